When a check of the kit estimate's label texts or of its hiding fails, the test output says too little. A missing label is dereferenced as a null pointer, so the whole test run can crash instead of one test failing. A hidden check reports only true against false, without saying what the block shows, and the check that runs over several statuses does not say which status failed. Failures of these checks should state the actual and expected label text, the headline shown, and the status concerned, and a missing label should be an ordinary failure. What is checked must stay the same.

The checks on the estimate labels all have the same shape: they call `child<QLabel>(*shown, name)` and go straight on to `->text()` or `->isHidden()`. The `child` helper records a non-fatal failure when no child has that name, and then returns the null pointer it found. The very next step dereferences that pointer. If someone renames `estimateLeft` in the block, the helper's message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second weakness is what a plain mismatch prints. `EXPECT_EQ` is given two `QString` values, and GoogleTest has no printer of its own for that type. Unless one is registered somewhere in the test support code, which I still have to check, it probably prints the strings as a sequence of character objects in raw bytes. That is hard to read for texts whose whole point is their wording.

The third weakness is in the checks for hiding. `EXPECT_TRUE(shown->isHidden())` can only say that the value was false. Inside the loop over `CompletedSold`, `Abandoned` and `WishList` it is the same source line for all three, so a failure does not even identify the status. The other hidden checks do have their own line numbers, but they still do not reveal which estimate the block shows.

I want two small functions that return `::testing::AssertionResult`, because that type carries a message and works inside `EXPECT_TRUE`. `reads` looks up the label, returns a failure if it is null, and otherwise compares the text with the expected one using the same `QString` equality as today. `staysHidden` succeeds when the block is hidden, and otherwise quotes its headline. Converting both sides to `std::string` within `EXPECT_EQ` would make the texts more readable, but it would leave the null dereference in place. An `ASSERT_NE` before each comparison would fix the dereference, but it would repeat the lookup code and abandon the rest of the test at the first missing label.

An example shows the difference. With 3 h 20 min counted of an 8 hour kit, the expected text is "about 4 h left". Suppose the block started to round up and showed "about 5 h left". The present line fails with two `QString` values in whatever form GoogleTest gives them. The new one says `estimateLeft reads "about 5 h left", not "about 4 h left"`. If the block were wrongly shown for an abandoned kit of 8,000 drills, today's message is false against true. The new message quotes the headline, presumably "≈ 8 h at your pace", and adds the status through `enumText`, which the kit enumerations already provide for logs.

The check that `estimateLeft` is hidden when nothing has been worked is different, because it concerns a label and not the block, and it occurs once. A third function for it is not worthwhile. There I keep the pointer in a local variable, stop with `ASSERT_NE` if it is null, and add the label's text to the message. Stopping is acceptable at that point, since the only check that follows in the test reads the same label.

One edge case is in the failure path of `staysHidden`: the headline label could itself be missing while the block is shown. The function therefore tests that pointer as well and prints "(none)" in its place, so that producing the message cannot cause the crash I am trying to avoid. In both functions `child` still records its own failure with the missing name, so `reads` does not need to repeat the name when it finds no label.

No expectation changes: the same texts, the same kits and the same hidden states are required, in the same order, so the tests should pass exactly where they pass now. The benefit appears only on failure, so it is worth temporarily altering an expected text and a label name to look at the resulting messages. `AssertionResult` comes with the GoogleTest header, and `enumText` is declared with the status enumeration the test already uses, so no further include is needed.

@@ -36,6 +36,33 @@
 
     bool on = true;
 };
+
+// Whether the label reads as expected. A failure quotes both texts, and a missing label fails the
+// check instead of being read through a null pointer.
+::testing::AssertionResult reads(const KitEstimateBlock &block,
+                                 const QString &name,
+                                 const QString &expected)
+{
+    const QLabel *label = child<QLabel>(block, name); // reports a missing label by its name
+    if (!label)
+        return ::testing::AssertionFailure() << "no label to read";
+    if (label->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " reads \"" << label->text().toStdString() << "\", not \""
+           << expected.toStdString() << '"';
+}
+
+// Whether the block is hidden. A failure quotes the headline it shows.
+::testing::AssertionResult staysHidden(const KitEstimateBlock &block)
+{
+    if (block.isHidden())
+        return ::testing::AssertionSuccess();
+    const QLabel *headline = child<QLabel>(block, u"estimateHeadline"_s);
+    return ::testing::AssertionFailure()
+           << "the block is shown with the headline \""
+           << (headline ? headline->text() : u"(none)"_s).toStdString() << '"';
+}
 
 // Three square kits of 10,000 drills finished in 10 hours each: 1,000 square drills an hour.
 class KitEstimateBlockTest : public ::testing::Test
@@ -88,20 +115,23 @@
     const auto shown = block();
     shown->render(started(3h + 20min));
     EXPECT_FALSE(shown->isHidden());
-    EXPECT_EQ(child<QLabel>(*shown, u"estimateHeadline"_s)->text(), u"≈ 8 h at your pace"_s);
+    EXPECT_TRUE(reads(*shown, u"estimateHeadline"_s, u"≈ 8 h at your pace"_s));
     // 4 h 40 min left: the remainder is dropped
-    EXPECT_EQ(child<QLabel>(*shown, u"estimateLeft"_s)->text(), u"about 4 h left"_s);
-    EXPECT_EQ(child<QLabel>(*shown, u"estimateDetail"_s)->text(),
-              u"8,000 drills. You place about 1,000 square drills an hour."_s);
+    EXPECT_TRUE(reads(*shown, u"estimateLeft"_s, u"about 4 h left"_s));
+    EXPECT_TRUE(reads(*shown,
+                      u"estimateDetail"_s,
+                      u"8,000 drills. You place about 1,000 square drills an hour."_s));
 
     // Nothing has been worked yet, so the time left would only repeat the headline and its label
     // is hidden.
     shown->render(started(Duration::zero()));
-    EXPECT_TRUE(child<QLabel>(*shown, u"estimateLeft"_s)->isHidden());
+    const QLabel *left = child<QLabel>(*shown, u"estimateLeft"_s);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->isHidden()) << "estimateLeft reads " << left->text().toStdString();
     // 10,000 drills take 10 hours and 12 are counted; the result stops at 0 and does not become
     // -2.
     shown->render(started(12h, 10000));
-    EXPECT_EQ(child<QLabel>(*shown, u"estimateLeft"_s)->text(), u"about 0 h left"_s);
+    EXPECT_TRUE(reads(*shown, u"estimateLeft"_s, u"about 0 h left"_s));
 }
 
 TEST_F(KitEstimateBlockTest, ShowsNothingForEndedKitsWishesOrWithoutTheFlag)
@@ -113,20 +143,20 @@
         // The drill count is one that gives an estimate for a started kit, so only the status can
         // hide the block.
         shown->render(kit(status, {.numberOfDrills = 8000}));
-        EXPECT_TRUE(shown->isHidden());
+        EXPECT_TRUE(staysHidden(*shown)) << "status " << enumText(status).toStdString();
     }
     shown->render(kit(ProjectStatusTypes::Started, {.isWishList = true, .numberOfDrills = 8000}));
-    EXPECT_TRUE(shown->isHidden());
+    EXPECT_TRUE(staysHidden(*shown));
     shown->render(started(1h, 0)); // no drills and no canvas size
-    EXPECT_TRUE(shown->isHidden());
+    EXPECT_TRUE(staysHidden(*shown));
     m_flags.on = false;
     shown->render(started(1h));
-    EXPECT_TRUE(shown->isHidden());
+    EXPECT_TRUE(staysHidden(*shown));
     // Switched on again so that the last check depends on the number of finished kits alone.
     m_flags.on = true;
     m_kits.removeLast(); // two samples give no pace
     shown->render(started(1h));
-    EXPECT_TRUE(shown->isHidden());
+    EXPECT_TRUE(staysHidden(*shown));
 }
 
 TEST_F(KitEstimateBlockTest, ComputesThePaceOncePerListObjectAndDay)
